The bookkeeping for a background settings write is spread over `UserDefaults`. `Writer` exposes its files, thread pool, future, key set and watcher as public members. The store's methods have to keep the future and its keys in step by hand, and they reach the files directly. Nothing but convention keeps the store's thread away from the files while the writer's thread uses them.

Make the state of a write a single thing that the writer looks after itself, with the store asking it through named operations. When writes happen, how failed keys are retried and what `synchronize()` returns must all stay the same.

`Writer` is a class in name only. All of its members are public, its constructor sets the pool to one thread, and everything else about it happens in the methods of `UserDefaults`. To learn what a write in flight is, I have to read the constructor, `startWrite()`, `finishWrite()` and `synchronize()` together, because each of them handles a part of it.

The awkward part is that one write is kept as two separate members. `inFlight` is an optional future and `inFlightKeys` is the set of keys that went with it. `startWrite()` fills both and then hands the future to the watcher as a third step. `finishWrite()` resets the future first and clears the keys at the very end. The two members only mean something together, yet nothing in their types says so.

The optional future also carries a meaning that is easy to misread. It stays set after the write has ended, until `finishWrite()` has taken the result. That gives three states: no write, a running write, and a finished write whose outcome is still waiting. The present code spells out the last two as compound conditions that differ by a single exclamation mark, one in the watcher's lambda and one in `startWrite()`.

The ownership of the files matters more than the reading comfort. `UserDefaultsFiles` is not meant for two threads at once, and the comment on `Writer` says that the files belong to the writer's thread while a write is in flight. Since `files` is public, `synchronize()` can call `files.write()` directly, and it is correct only because `finishWrite()` runs a few lines earlier. A later method could make the same call without that step, and the compiler would accept it.

So I move the bookkeeping into `Writer` and make its members private. A small struct, `Write`, holds the future and the keys, and `m_write` is an optional of that struct. The keys can then no longer outlive the future or be forgotten, because both arrive in one assignment and leave in one `reset()`.

The store needs only a few operations. `load()` reads the values at construction. `isWriting()` and `hasOutcome()` name the two states that the compound conditions test today. `start()` hands a snapshot to the thread, `finish()` waits and returns the keys that could not be written, and `writeNow()` writes on the calling thread for `synchronize()`. `watcher()` returns a const pointer to the watcher's base class, which is enough for `connect` and does not let the store replace the future.

I consider letting `finish()` return the `Result<void>` together with the keys, but the store has no use for the error at that point. Today `finishWrite()` looks only at success or failure and drops the message. An empty set can stand for success as long as a failed write always has at least one key, and that holds here. `startWrite()` returns early when `m_changed` is empty, and the `finishWrite()` call after that check can only add keys to it, so the set passed to `start()` is never empty.

I also decide against having `writeNow()` and `start()` call `finish()` themselves. They would receive the failed keys and have nowhere to put them, since the pending set and the timer belong to the store. In `synchronize()` the order also matters for another reason: keys returned by a failed write have to be in `m_changed` before the check for pending work. The store therefore keeps calling `finishWrite()` first, and the writer checks with `Q_ASSERT(!m_write)` that it did. The assertion costs nothing in a release build, and in a debug build it turns a silent data race into an immediate stop.

Take a background write of the key `mac.volume` that fails. Under the present code, `finishWrite()` reads the failed result, resets `inFlight`, unites `inFlightKeys`, which is `{mac.volume}`, into `m_changed`, starts the timer if it is not active, and clears `inFlightKeys`. Under the new code, `finish()` reads the same result, copies `{mac.volume}` out of `m_write`, resets it and returns the set. `finishWrite()` then unites that set into `m_changed` and starts the timer under the same condition. The pending set and the timer end up the same.

If that write succeeds instead, the present code leaves `m_changed` alone and clears the keys. The new `finish()` returns an empty set and `finishWrite()` returns at once, so neither the pending set nor the timer is touched. With no write at all, the present code returns because `inFlight` is empty. The new code gets an empty set from `finish()` and takes the same early return.

The timing of the slow-disk case needs care. When the timer fires while a write is running, `startWrite()` must restart the timer and return without waiting. `isWriting()` is true only if there is a write and its future is not finished, which is exactly the present condition. In the watcher's slot, `hasOutcome()` requires a finished future, so `finishWrite()` never blocks there. If `synchronize()` has already taken the outcome, both functions return false and the slot does nothing.

The order of the members has to survive the move. The pool's destructor waits for a running write, and that write uses the files through a pointer, so `m_files` must stay declared before `m_pool`. I keep that order and its comment. The lambda given to `QtConcurrent::run` still captures a pointer to the files and its own copies of the map and the key set. These copies are implicitly shared, so passing the arguments by const reference to `start()` does not change what the writer's thread sees.

Callers notice nothing, because `Writer` is a private class of the store and the signatures of `UserDefaults` stay as they are. Code that saves a value, calls `synchronize()` and tests the result gets the same result as before. The comment at the top of the file does need a new ending, since it describes the files object as something the store's thread uses directly, and it should now name the two operations that depend on `finishWrite()`.

Tests should pin the behaviour through the public interface, since the writer itself cannot be reached from outside. The most useful case makes a background write fail, probably by making the target folder unwritable, then makes the folder writable again and checks that `synchronize()` succeeds and that a reopened store has the value. A second one changes the same key again while its first write is under way and expects the later value on disk. Both should pass under the present code as well, which is the point of this change. A debug build should run them too, so that the assertions are exercised.

@@ -3,8 +3,9 @@
  * single background thread for writing. A change goes through changed(), which notes the key and
  * starts the timer; the timer runs startWrite(), which passes the map and the noted keys on, and
  * finishWrite() collects the outcome. A key whose write failed is noted again, so it goes out with
- * a later one. The files object is used by both threads without a lock, so finishWrite() has to
- * come before any use of it on the store's thread.
+ * a later one. The files object is used by both threads without a lock. Writer keeps it to itself,
+ * and finishWrite() has to come before Writer::start() and Writer::writeNow(), which assert that no
+ * earlier write is left.
  */
 #include "platform/user_defaults.h"
 
@@ -41,19 +42,74 @@
 } // namespace
 
 // The files and the one thread that writes them. The files belong to that
-// thread while a write is in flight, to the store's thread otherwise.
+// thread while a write is in flight, to the store's thread otherwise, so they
+// are reached only through the functions here. All of these are called on the
+// store's thread.
 class UserDefaults::Writer {
 public:
-    explicit Writer(const QString &filePath) : files(filePath) { pool.setMaxThreadCount(1); }
+    explicit Writer(const QString &filePath) : m_files(filePath) { m_pool.setMaxThreadCount(1); }
+
+    // Reads every value on the calling thread.
+    QVariantMap load()
+    {
+        Q_ASSERT(!m_write);
+        return m_files.load();
+    }
+
+    // Its finished() tells that a write has ended.
+    const QFutureWatcherBase *watcher() const { return &m_watcher; }
+
+    // Whether a write is still running.
+    bool isWriting() const { return m_write && !m_write->outcome.isFinished(); }
+    // Whether a write has ended and finish() has yet to take its outcome.
+    bool hasOutcome() const { return m_write && m_write->outcome.isFinished(); }
+
+    // Hands the values to the writer's thread. The outcome of an earlier write must have been
+    // taken with finish(), or the keys it could not write would be lost.
+    void start(const QVariantMap &values, const QSet<QString> &keys)
+    {
+        Q_ASSERT(!m_write);
+        m_write = Write{
+            QtConcurrent::run(&m_pool, [files = &m_files, values, keys] { return files->write(values, keys); }),
+            keys};
+        m_watcher.setFuture(m_write->outcome);
+    }
+
+    // Waits for the write in flight and returns the keys it could not write: none when it
+    // succeeded or when there was no write.
+    QSet<QString> finish()
+    {
+        if (!m_write)
+            return {};
+        const Result<void> written = m_write->outcome.result(); // waits
+        const QSet<QString> keys = m_write->keys;
+        m_write.reset();
+        if (written)
+            return {};
+        return keys;
+    }
+
+    // Writes on the calling thread; finish() must have come first.
+    Result<void> writeNow(const QVariantMap &values, const QSet<QString> &keys)
+    {
+        Q_ASSERT(!m_write);
+        return m_files.write(values, keys);
+    }
+
+private:
+    // One write handed to the thread, with the keys it was asked to save.
+    struct Write {
+        QFuture<Result<void>> outcome;
+        QSet<QString> keys;
+    };
 
     // Declared before the pool so that it outlives it: members are destroyed in reverse order, and
     // the pool's destructor waits for a running write, which uses this object through a pointer.
-    UserDefaultsFiles files;
-    QThreadPool pool;
-    // Stays set after the write ends, until finishWrite() has taken the result.
-    std::optional<QFuture<Result<void>>> inFlight;
-    QSet<QString> inFlightKeys;
-    QFutureWatcher<Result<void>> watcher;
+    UserDefaultsFiles m_files;
+    QThreadPool m_pool;
+    // Stays set after the write ends, until finish() has taken the outcome.
+    std::optional<Write> m_write;
+    QFutureWatcher<Result<void>> m_watcher;
 };
 
 // m_filePath is declared before m_writer in the class, so it already holds the path when the
@@ -61,13 +117,13 @@
 UserDefaults::UserDefaults(QString filePath, QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_writer(std::make_unique<Writer>(m_filePath))
 {
-    m_values = m_writer->files.load();
+    m_values = m_writer->load();
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(kWriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &UserDefaults::startWrite);
-    connect(&m_writer->watcher, &QFutureWatcherBase::finished, this, [this] {
-        // Only the write in flight, and only once it is done: never waits.
-        if (m_writer->inFlight && m_writer->inFlight->isFinished())
+    connect(m_writer->watcher(), &QFutureWatcherBase::finished, this, [this] {
+        // Only once the write is done, and only if nobody took its outcome before: never waits.
+        if (m_writer->hasOutcome())
             finishWrite();
     });
 }
@@ -183,7 +239,7 @@
     // for failed keys that then went out with the very next write.
     if (m_changed.isEmpty())
         return;
-    if (m_writer->inFlight && !m_writer->inFlight->isFinished()) {
+    if (m_writer->isWriting()) {
         // A slow disk: the next write gathers everything until this one ends.
         m_writeTimer.start();
         return;
@@ -192,28 +248,19 @@
     // m_changed and must do so before the set is taken below.
     finishWrite();
     // The values are shared, not copied: the writer sees them as they are now.
-    const QVariantMap values = m_values;
-    const QSet<QString> keys = std::exchange(m_changed, {});
-    m_writer->inFlightKeys = keys;
-    m_writer->inFlight = QtConcurrent::run(
-        &m_writer->pool, [files = &m_writer->files, values, keys] { return files->write(values, keys); });
-    m_writer->watcher.setFuture(*m_writer->inFlight);
+    m_writer->start(m_values, std::exchange(m_changed, {}));
 }
 
 void UserDefaults::finishWrite()
 {
-    if (!m_writer->inFlight)
-        return;
-    const Result<void> written = m_writer->inFlight->result(); // waits
-    m_writer->inFlight.reset();
-    if (!written) {
-        // Only the names come back: a key changed again in the meantime is written with its
-        // present value.
-        m_changed.unite(m_writer->inFlightKeys);
-        if (!m_writeTimer.isActive())
-            m_writeTimer.start();
-    }
-    m_writer->inFlightKeys.clear();
+    const QSet<QString> failed = m_writer->finish(); // waits
+    if (failed.isEmpty())
+        return;
+    // Only the names come back: a key changed again in the meantime is written with its
+    // present value.
+    m_changed.unite(failed);
+    if (!m_writeTimer.isActive())
+        m_writeTimer.start();
 }
 
 Result<void> UserDefaults::synchronize()
@@ -224,8 +271,8 @@
     finishWrite();
     if (m_changed.isEmpty())
         return {};
-    // The writer's thread is idle: the files are this thread's now.
-    const Result<void> written = m_writer->files.write(m_values, m_changed);
+    // The writer's thread is idle since finishWrite(), as writeNow() requires.
+    const Result<void> written = m_writer->writeNow(m_values, m_changed);
     if (written)
         m_changed.clear();
     return written;
